A log upload should survive a start frame that is damaged on the way. Today a data piece that the chassis refuses for its checksum is sent again, at most three times in all. The same refusal of the start frame is ignored, and the data pieces follow as if the file had been opened. The start frame should get the same retries as a data piece. If its checksum is refused three times, the upload should end with -4, sending neither data nor an end frame. Data pieces should behave as they do now.

The upload treats the same answer in two different ways. In send_piece, an answer with R582_ACK_CHECKSUM_ERROR leads to u.resend(), and the third such answer ends the piece with -4. In upload, the answer to R582_TRANS_START is compared only with R582_ACK_REFUSED. A checksum refusal of the start frame matches nothing there, so execution falls through to int result = 0 and the read loop begins.

That fall-through is wrong by the meaning the file already gives the code. The existing comment at the third refusal says that the piece never arrived. If the start frame never arrived either, the chassis probably has no open file when the first data piece reaches it. What it does then still has to be checked on the chassis side. It may refuse the piece, or it may stay silent, in which case the card waits about 30 seconds before it gives up with -3.

With values, suppose the chassis answers the start frame with error 3 and would accept a second copy. The present lines accept that answer, send nothing again and go on with the first piece, which carries count 2. With the change, the start frame is written a second time with the same bytes and count 1. The answer with error 0 then lets the loop begin, and the first piece still carries count 2.

The second example is a start frame answered with error 3 three times. At present only the first of those answers is ever provoked, because the frame goes out once and the upload proceeds. With the change the frame goes out three times, the third refusal returns -4, and upload returns that value before it opens the read loop. No data piece is sent, and no end frame either, which matches how a start that is refused outright already ends.

I considered copying the retry loop from send_piece into upload. That would be two loops with the same limit, the same resend and the same log line, and they could drift apart. The loop depends on the kind of frame only through the command, the count matching and the number of polls, and await already takes exactly these as parameters. So I move the loop into await_with_resend, which takes the same parameters as await, and both callers use it.

The helper returns a Wait and not one of the -3 and -4 results. The two callers log different messages for a missing answer, and I want both texts to stay as they are. When Wait::answered comes back, a->error holds the code of the last answer. If that code is still R582_ACK_CHECKSUM_ERROR, the resends are used up, so each caller can tell that case from an outright refusal without an additional outcome.

For data pieces nothing should change. An attempt that gets no answer still logs the acktimeout text and returns -3. The first two checksum refusals still resend and write the same Resend line, and the third still logs the piece's count and returns -4. That return still happens before the 17 ms sleep, because the checksum test stands ahead of it. The comment below that sleep speaks of a value that left the loop, which no longer fits once the loop is elsewhere, so I reword it.

The start frame gets its own function, send_start, next to send_piece. It sets the count to 1, sends, waits and turns the answer into 0, -3 or -4. The body of upload then begins with a call and an early return on failure. The outright refusal keeps its message, and the three checksum refusals get their own message, because "log file write error" would point at the wrong cause.

The count needs care. A resend writes the frame that is still in the buffer, so the count and checksum are those of the last send. Repeating the start therefore leaves u.cnt at 1, and the numbering of the pieces does not depend on how often the start was sent. If the retry stepped the count or built a new frame with another count, the first piece would no longer carry 2, and the chassis may rely on that.

Matching the answer is the other delicate point. The start frame is matched by its command alone, and I keep it that way. A refusal is read before the frame is sent again, so the next answer with the start command belongs to the repeated frame unless the chassis answers one frame twice. Requiring the count would be risky, because the chassis probably copies it from a frame it has just found damaged. A refusal with a wrong count would then be dropped and end in a timeout.

The longest possible wait for the start grows. Each attempt gets the full 2000 polls, about 20 seconds when the mailbox is empty, just as each attempt of a piece gets its full 3000. The extra attempts happen only after an answer has come, so a silent chassis still costs a single wait of about 20 seconds and returns -3. I do not resend on silence, because a frame whose answer was lost may well have been accepted.

Other codes in the start's answer keep their present meaning. R582_ACK_OK starts the pieces, and R582_ACK_REFUSED returns -4 after one frame. R582_ACK_MD5_ERROR, with the value 2, makes little sense for a start frame. The present lines let the upload continue on it, and I leave that alone, since nothing here says what the chassis would mean by it.

For callers, R582LogTransToKVZ keeps its set of return values. Its declaration already describes -4 as the chassis refusing, which covers a start frame refused for its checksum. The visible differences are the repeated start frames and an earlier -4 where data used to follow. Several comments must follow: the one on kResends speaks only of a piece, the one on upload should mention the retries, and the return values deserve a word about the three refusals.

Tests should pin the start sequence from the chassis side of the mailbox. One refusal with error 3 followed by error 0 must give two identical start frames with count 1, then a first piece with count 2 and a result of 0. Three refusals must give exactly three start frames, no R582_TRANS_DATA, no R582_TRANS_END and a result of -4. An outright refusal must still end after one start frame. A data piece refused once and then accepted should also be checked, because its loop moves into shared code.

@@ -33,10 +33,12 @@
 constexpr const char* kLogDir = "/opt/autorun/app/log";
 constexpr const char* kLogScript = "/opt/autorun/app/log/log.sh";
 // An empty look at the mailbox sleeps 10 ms, so 2000 looks last about 20 seconds and the 3000 for
-// a data piece about 30.
+// a data piece about 30. A frame that is sent again gets the full number once more.
 constexpr int kStartPolls = 2000;
 constexpr int kDataPolls = 3000;
-constexpr int kResends = 2;  // a piece goes at most three times
+// The start frame and each data piece go at most three times: once, and again after each of the
+// first two checksum refusals. The end frame goes once, since nothing waits for its answer.
+constexpr int kResends = 2;
 
 // A word that does not lie wholly inside f reads as 0, so short blocks can be passed in without a
 // check: of a 20-byte block, offset 16 gives the last word and offset 20 gives 0.
@@ -58,7 +60,8 @@
 // What came back for one awaited frame.
 enum class Wait { answered, timed_out, not_matched };
 // The words at byte offsets 16, 20 and 24 of an acknowledgement. They are overwritten by every
-// frame that await reads, also by those it drops.
+// frame that await reads, also by those it drops, so they belong to the awaited frame only after
+// Wait::answered.
 struct Answer {
     std::uint32_t cmd = 0, cnt = 0, error = 0;
 };
@@ -87,7 +90,8 @@
         }
     }
     // The bytes, count and checksum included, are those of the last send; only the card flag
-    // advances, which makes the write show up as a new frame.
+    // advances, which makes the write show up as a new frame. A start frame sent again therefore
+    // keeps count 1, and a data piece keeps its own.
     void resend() { r582FpgaDataWrite(h, frame.get(), int(frame_len), 0); }
 
     // Up to `polls` looks at the mailbox; one that finds nothing waits
@@ -106,7 +110,9 @@
             a->cnt = word_at(r, 20);
             a->error = word_at(r, 24);
             // For data pieces the count must match as well, so that a late answer to an earlier
-            // piece is not taken for this one. The start frame is matched by its command alone.
+            // piece is not taken for this one. The start frame is matched by its command alone,
+            // also when it was sent again: the refusal that caused the resend has been read by
+            // then, so the next start answer is the one to the repeated frame.
             if (a->cmd == cmd && (!match_cnt || a->cnt == cnt)) return Wait::answered;
             if (match_cnt) {
                 LOG_DBG("continue \r\n");
@@ -117,6 +123,24 @@
         return Wait::not_matched;
     }
 };
+
+// Waits for the answer to the frame last sent and sends that frame again on a checksum refusal, at
+// most kResends times. Any result but Wait::answered means that an attempt got no answer. After
+// Wait::answered, a->error is the code of the last answer; if that is still
+// R582_ACK_CHECKSUM_ERROR, the last attempt was refused too and the frame never arrived.
+Wait await_with_resend(Upload& u, std::uint32_t cmd, bool match_cnt, int polls, Answer* a) {
+    // Checksum refusals at resends 0 and 1 send the frame again; one at resends 2 gives up. Each
+    // retry gets the full number of polls.
+    for (int resends = 0;; ++resends) {
+        const Wait w = u.await(cmd, match_cnt, polls, a);
+        if (w != Wait::answered) return w;
+        if (a->error != R582_ACK_CHECKSUM_ERROR || resends == kResends) return w;
+        u.resend();
+        LOG_INF("Resend updataCmd.checkSum=%x,len=%d,cnt=%d,ack cnt=%d\r\n",
+                unsigned(word_at({u.frame.get(), link::kMailboxBytes}, 4)), int(u.frame_len), int(u.cnt),
+                int(a->cnt));
+    }
+}
 
 // Sends one piece and waits for its answer, resending on a checksum
 // refusal: 0 delivered, -3 no answer, -4 refused.
@@ -127,26 +151,17 @@
     u.send(R582_TRANS_DATA, bytes, n);
     LOG_DBG("send data paramLen=%d,cnt=%d\r\n", int(u.frame_len), int(u.cnt));
     Answer a;
-    // Checksum refusals at resends 0 and 1 send the frame again; one at resends 2 gives up. Each
-    // retry gets the full number of polls.
-    for (int resends = 0;; ++resends) {
-        if (u.await(R582_TRANS_DATA, true, kDataPolls, &a) != Wait::answered) {
-            LOG_ERR("acktimeout == 0, goto exit\n");
-            return -3;
-        }
-        if (a.error != R582_ACK_CHECKSUM_ERROR) break;
-        if (resends == kResends) {
-            // The third refusal too: the piece never arrived.
-            LOG_ERR("log piece cnt=%d refused three times, goto exit\n", int(u.cnt));
-            return -4;
-        }
-        u.resend();
-        LOG_INF("Resend updataCmd.checkSum=%x,len=%d,cnt=%d,ack cnt=%d\r\n",
-                unsigned(word_at({u.frame.get(), link::kMailboxBytes}, 4)), int(u.frame_len), int(u.cnt),
-                int(a.cnt));
+    if (await_with_resend(u, R582_TRANS_DATA, true, kDataPolls, &a) != Wait::answered) {
+        LOG_ERR("acktimeout == 0, goto exit\n");
+        return -3;
+    }
+    if (a.error == R582_ACK_CHECKSUM_ERROR) {
+        // The third refusal too: the piece never arrived.
+        LOG_ERR("log piece cnt=%d refused three times, goto exit\n", int(u.cnt));
+        return -4;
     }
     vemo_mssleep(17);
-    // Only this code fails the piece here; any other value that left the loop counts as delivered.
+    // Only this code fails the piece here; any other value that gets this far counts as delivered.
     if (a.error == R582_ACK_REFUSED) {
         LOG_ERR("logTransCmdAck.error = 1, goto exit\n");
         return -4;
@@ -154,22 +169,36 @@
     return 0;
 }
 
-// Runs the sequence of start frame, data pieces and end frame, each step waiting for its answer
-// except the end. If the start is unanswered (-3) or refused (-4), it returns at once and no end
-// frame is sent.
-int upload(Upload& u, std::FILE* f) {
+// Sends the start frame and waits for its answer, resending on a checksum
+// refusal as send_piece does: 0 accepted, -3 no answer, -4 refused.
+int send_start(Upload& u) {
+    // The count stays 1 through all retries, so the first piece carries 2 however often the start
+    // frame was sent.
     u.cnt = 1;
     u.send(R582_TRANS_START, nullptr, 0);
     Answer a;
-    if (u.await(R582_TRANS_START, false, kStartPolls, &a) != Wait::answered) {
+    if (await_with_resend(u, R582_TRANS_START, false, kStartPolls, &a) != Wait::answered) {
         LOG_ERR("trans start cmd , cant receive ack!\r\n");
         return -3;
+    }
+    if (a.error == R582_ACK_CHECKSUM_ERROR) {
+        // The start never arrived, so the chassis has no file that data pieces could go to.
+        LOG_ERR("log start frame refused three times, goto exit\n");
+        return -4;
     }
     if (a.error == R582_ACK_REFUSED) {
         LOG_ERR("log file write error\r\n");
         return -4;
     }
-    int result = 0;
+    return 0;
+}
+
+// Runs the sequence of start frame, data pieces and end frame, each step waiting for its answer
+// except the end. If the start is unanswered (-3) or refused (-4), outright or three times for its
+// checksum, it returns at once and neither data nor an end frame is sent.
+int upload(Upload& u, std::FILE* f) {
+    int result = send_start(u);
+    if (result != 0) return result;
     for (;;) {
         std::size_t got = std::fread(u.data.get(), 1, kTransFileBuf, f);
         if (got == 0) {
@@ -307,7 +336,8 @@
 }
 
 // Returns 0 when everything was delivered, -2 for missing memory or archive, and the -3 or -4 of
-// upload otherwise. dsp_ack_enable_flag is 0 for the whole transfer; failures set result instead
+// upload otherwise. A start frame or data piece whose checksum is refused three times gives -4 too.
+// dsp_ack_enable_flag is 0 for the whole transfer; failures set result instead
 // of returning early, so that the flag gets back to 1.
 int R582LogTransToKVZ(fpga_handle h, int file_type) {
     create_log();
